The lock mode rules for reading and writing a record's variable-length portion are hard to follow. Modes appear as bare 2, 3, 4 and 5 in several conditions, and no single place says which modes wait, which fail at once on a busy record, and what happens to the lock afterwards. Comments quote results such as -34 or -19 instead of the engine's names, and QnGetVar and QnPutVar have no description at their definitions. Make the modes and results readable by name and describe both operations. Behaviour must stay exactly as it is.

The lock mode reaches the portion code as a plain int16_t, and three conditions interpret it. ApplyPortionLockMode tests for 2 or 4 and for 5, the read attempt tests for 2 or 4 and then for 4 alone, and the write attempt tests for 3 or 4. Each condition is correct, but none of them says what its number means. To learn what mode 3 does, I have to find all three and combine them in my head.

The combination is also less regular than it looks. A read checks for a busy record only in modes 2 and 4, while a write checks in every mode. Mode 3 therefore changes nothing for a read, yet makes a write fail at once. Mode 5 releases a lock afterwards but still waits when it writes to a busy record. These facts follow from the conditions, and no comment states them together.

So the central piece is one table of modes, placed with the constants near the top. It has a column for a busy read, one for a busy write and one for what happens afterwards. Modes 0 and 1 share a row, because no condition mentions either of them. A mode outside the table matches no condition either, so the comment says that it acts as mode 0.

The four modes that the conditions do test get names in a small portionlock namespace. I leave 0 and 1 without names, since nothing would use such constants and some compilers warn about unused ones. The namespace sits inside the file's unnamed namespace, so other files see nothing new. The parameters stay int16_t, because callers pass plain integers: most pass 0, and the fuzz driver passes a variable mode.

An enum class would be the more ambitious choice. It would need a conversion at each public entry, and that conversion would have to decide what an unknown number means. Today an unknown number simply falls through every comparison. Named int16_t constants keep that property without extra code, which matters when the aim is to change how the code reads and not what it does.

Two questions about a mode come up more than once, so each gets a small predicate. LocksAfterwards is true for 2 and 4, and FailsAtOnce is true for 3 and 4. BusyCode then turns the second answer into either QnErrBusy or kRetry. The read and write attempts both return BusyCode(lockMode) for a busy record, so the choice between failing and waiting is written once.

The read attempt needs a careful look, because its old inner test is lockMode == 4 and FailsAtOnce also accepts 3. The outer condition lets only modes 2 and 4 through, and it still does so through LocksAfterwards. Mode 3 never reaches BusyCode on a read. For the two modes that do, 2 gives kRetry and 4 gives QnErrBusy, exactly as before.

Take a record whose lockCount is 1 and whose lock this handle does not hold, so BusyForPortion answers true. A write in mode 3 returns QnErrBusy under the present line, because lockMode == 3 holds, and it returns QnErrBusy under the new line, because FailsAtOnce(3) is true. A read of the same record in mode 3 skips the busy check in both versions, since 3 is neither 2 nor 4.

With the same record and mode 2, the read attempt returns kRetry, which is 1, both before and after. A write in mode 5 also gives kRetry both ways. If instead this handle holds the only lock, BusyForPortion answers false. ApplyPortionLockMode then takes no second lock in mode 2 and calls QnDropRecordLock in mode 5, again in both versions.

The second part of the problem is the comments that give results as numbers. The slot comment says -34, the piece comment says -34, -11 and -19, the first-piece comment says -16, and the copying comment says -2. The code beside them returns names such as QnErrNotDataPage, so a reader has to translate. I use the names in the comments too, and a search for a code then finds its description.

The -16 deserves an extra sentence. kNotFirstPiece is defined locally as -16, and the engine's QnErrShortPage has the same number, so a program that receives -16 cannot tell the two apart. Renumbering it would change what callers get, which is out of the question here. Saying so beside the constant is the honest remedy, and it explains why this result has its own name.

QnGetVar and QnPutVar start without any comment, although they are the functions that programs call. One description above QnGetVar covers both, because they share the lock modes and most of their results. It also records where they differ: without a current record a read succeeds with an empty text, while a write reports QnErrNoRecord. An empty text passed to QnPutVar removes the portion.

The description also warns that text is not to be used after a failed read, and that QnErrTableFull can mean different things for the two operations. For a write it means a text above kLongestPortion. For a read it can mean that the portion grew between the two attempts. I document that case and do not alter it, since handling it differently would be a change of behaviour with its own design questions.

No test expectation should move. If a test is wanted, it should pin the table: two handles on one record, the first holding its lock, and the second reading and writing in modes 3 and 4. Writes in both modes should report QnErrBusy, the read in mode 4 should as well, and the read in mode 3 should succeed. The waiting modes need a cancel test installed, otherwise the wait probably lasts until the lock is released.

@@ -33,9 +33,45 @@
 
 // The longest portion a reader can take back.
 constexpr int32_t kLongestPortion = 32767;
+// The record is busy and the lock mode waits for it: pause and try again.
 constexpr int16_t kRetry = 1;
 // The first piece does not start the chain or belongs to another record.
+// The number is also that of QnErrShortPage: a program that gets it cannot
+// tell the two apart.
 constexpr int16_t kNotFirstPiece = -16;
+
+// What the lock mode of a portion operation does. Whether a record is busy
+// is BusyForPortion's answer.
+//
+//   mode           busy at a read   busy at a write   afterwards
+//   0, 1           not checked      waits             nothing
+//   2 kWaitLock    waits            waits             locks the record
+//   3 kTry         not checked      fails at once     nothing
+//   4 kTryLock     fails at once    fails at once     locks the record
+//   5 kUnlock      not checked      waits             gives back the lock
+//
+// Any other number acts as mode 0. A wait ends when the record is free, or
+// with QnErrBusy when the program's cancel test says to stop. The last
+// column applies only when the operation itself succeeded; a handle that
+// holds the record's lock already takes no second one, and a handle that
+// holds none has nothing to give back.
+namespace portionlock {
+constexpr int16_t kWaitLock = 2;
+constexpr int16_t kTry = 3;
+constexpr int16_t kTryLock = 4;
+constexpr int16_t kUnlock = 5;
+}  // namespace portionlock
+
+// The modes that lock the record afterwards: the only ones in which a read
+// looks whether the record is busy.
+bool LocksAfterwards(int16_t lockMode) {
+  return lockMode == portionlock::kWaitLock || lockMode == portionlock::kTryLock;
+}
+
+// The modes that do not wait for a busy record.
+bool FailsAtOnce(int16_t lockMode) {
+  return lockMode == portionlock::kTry || lockMode == portionlock::kTryLock;
+}
 
 int16_t File() { return Db().fileHandle; }
 
@@ -43,8 +79,9 @@
   return QnPagePosition(layout::AddressPage(address)) + layout::AddressOffset(address);
 }
 
-// The record's slot fields that portions use, read under the record's page
-// lock: -34 when the address is no used slot of a data page.
+// The record's slot fields that portions use. ReadSlotFields reads them
+// under the record's page lock: QnErrNotDataPage when the address is no used
+// slot of a data page.
 struct SlotFields {
   int32_t portion = 0;
   int16_t lockCount = 0;
@@ -74,12 +111,18 @@
   return lockCount > 1 || (lockCount == 1 && !QnHoldsRecordLock(address));
 }
 
-// Modes 2 and 4 lock the record unless this handle holds it already; mode
-// 5 gives back this handle's lock when it has one.
+// What an attempt returns when it finds the record busy: QnErrBusy in the
+// modes that fail at once, else kRetry.
+int16_t BusyCode(int16_t lockMode) {
+  return FailsAtOnce(lockMode) ? QnErrBusy : kRetry;
+}
+
+// The last step of a successful operation: the "afterwards" column of the
+// lock mode table.
 int16_t ApplyPortionLockMode(int32_t address, int16_t lockMode) {
   const bool held = QnHoldsRecordLock(address);
-  if ((lockMode == 2 || lockMode == 4) && !held) return QnTakeRecordLock(address);
-  if (lockMode == 5 && held) return QnDropRecordLock(address);
+  if (LocksAfterwards(lockMode) && !held) return QnTakeRecordLock(address);
+  if (lockMode == portionlock::kUnlock && held) return QnDropRecordLock(address);
   return QnOk;
 }
 
@@ -94,9 +137,12 @@
   int16_t sequence = 0;
 };
 
-// Reads the heap page of a piece (under its lock) and the piece's entry:
-// -34 an address that names no directory entry in use; -11 a page that is
-// no heap page; -19 bytes that lie outside the data area.
+// Reads the heap page of a piece (under its lock) and the piece's entry.
+// page then points to the page buffer, valid until the next page transfer.
+//   QnErrNotDataPage  the address names no directory entry in use
+//   QnErrBadPageKind  the page is no heap page
+//   QnErrNotInChain   the piece's bytes lie outside the data area
+//   QnErrLockFailed   the page could not be locked
 int16_t ReadPiece(int32_t address, Piece& piece, const uint8_t*& page) {
   const int32_t number = layout::AddressPage(address);
   const int32_t entry = layout::AddressOffset(address);
@@ -124,7 +170,9 @@
 }
 
 // The first piece of the record's portion must start the chain and belong
-// to the record: -16 otherwise.
+// to the record: kNotFirstPiece otherwise. total receives the length of the
+// whole portion as the piece states it; QnErrNotInChain when no portion can
+// have that length.
 int16_t CheckFirstPiece(int32_t first, int32_t owner, int32_t& total) {
   Piece piece;
   const uint8_t* page = nullptr;
@@ -135,8 +183,11 @@
   return QnOk;
 }
 
-// Copies the pieces of the chain into out (capacity bytes); -2 when the
-// portion does not fit.
+// Copies the pieces of the chain into out (capacity bytes).
+//   QnErrTableFull   the portion does not fit
+//   QnErrVarCrc      a piece's bytes do not match its CRC-32
+//   QnErrNotInChain  the sequence numbers do not run 0, 1, 2 ..., or the
+//                    pieces do not add up to total
 int16_t CopyPieces(int32_t first, int32_t total, uint8_t* out, int32_t capacity) {
   if (capacity < total) return QnErrTableFull;
   int32_t at = 0;
@@ -167,8 +218,7 @@
   if (record.rc() != QnOk) return record.rc();
   SlotFields slot;
   if (const int16_t rc = ReadSlotFields(owner, slot); rc != QnOk) return rc;
-  if ((lockMode == 2 || lockMode == 4) && BusyForPortion(owner, slot.lockCount))
-    return lockMode == 4 ? QnErrBusy : kRetry;
+  if (LocksAfterwards(lockMode) && BusyForPortion(owner, slot.lockCount)) return BusyCode(lockMode);
   if (slot.portion != 0) {
     if (const int16_t rc = CheckFirstPiece(slot.portion, owner, total); rc != QnOk) return rc;
     const int32_t capacity = static_cast<int32_t>(text.size());
@@ -306,7 +356,7 @@
   if (record.rc() != QnOk) return record.rc();
   SlotFields slot;
   if (const int16_t rc = ReadSlotFields(owner, slot); rc != QnOk) return rc;
-  if (BusyForPortion(owner, slot.lockCount)) return (lockMode == 3 || lockMode == 4) ? QnErrBusy : kRetry;
+  if (BusyForPortion(owner, slot.lockCount)) return BusyCode(lockMode);
   if (Db().currentCrc != 0 && slot.crc != Db().currentCrc) return QnErrChanged;
   int32_t oldTotal = 0;
   if (slot.portion != 0) {
@@ -341,6 +391,34 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The operations that programs call, on the handle's current record.
+// lockMode is a mode of the table at the top of this file.
+//
+// QnGetVar reads the portion into text, which is empty for a record without
+// one. With no current record it empties text and succeeds, whatever the
+// lock mode. After a failure the contents of text are not to be used.
+//
+// QnPutVar replaces the portion by text; an empty text removes it.
+//
+// err, besides the codes of selecting the handle and of locks, pages and
+// files:
+//   QnErrNoRecord     the database has no portions; QnPutVar: no current
+//                     record
+//   QnErrNotDataPage  the current record's address leads to no slot in use,
+//                     or a piece's address to no directory entry in use
+//   QnErrBusy         the record is busy and the mode fails at once, or the
+//                     wait was cancelled; QnPutVar: the header's busy flag
+//                     is set
+//   QnErrTableFull    QnPutVar: text is longer than kLongestPortion;
+//                     QnGetVar: the portion grew between its two attempts,
+//                     or its pieces hold more than the stated length
+//   QnErrChanged      QnPutVar: another program changed the record since
+//                     this handle read or wrote it
+//   QnErrVarCrc, QnErrNotInChain, QnErrBadPageKind, kNotFirstPiece
+//                     the stored portion is damaged
+// ---------------------------------------------------------------------------
 
 void QnGetVar(int16_t handle, std::string& text, int16_t lockMode, int16_t& err) {
   err = QnSelectHandle(handle, "", false, false);
